On Linux the engine search takes the first `7z.so` file it finds, without checking whether the tool can use it. An outdated copy in one p7zip folder therefore hides a usable copy in the next. The search also skips the `7zip` folders under `/usr/lib`, `/usr/libexec` and `/usr/lib64`. Search those folders after the p7zip ones, and choose the first distribution copy that loads and has the current interface layout. If none qualifies, keep naming the first copy found. A `7z.so` beside the executable must still win without any check.

`engineFileName` builds the path of `7z.so` beside the executable, then goes through that path and three p7zip paths and returns the first one for which `isFile` is true. Being a regular file is the only condition. The comment above `hasCurrentInterfaceLayout` states a stricter one: engines built before version 23 have a shifted interface table and are refused. So the search can settle on a file that `load` then closes and turns into a null library, although a later path in the same list holds an engine that would work.

The second gap is the list itself. All three distribution paths lie in folders called p7zip. Newer engines are probably installed in folders called 7zip, so those are the places where an engine of version 23 or later is likely to be found. On a machine that has only such a copy, the search finds nothing and answers with the path beside the executable, where there is no file either.

Adding the three paths alone would not be enough. If they went at the end, an outdated p7zip copy would still hide them. If they went at the front, the order among the existing paths would keep the same weakness, and a machine with a usable p7zip copy could start getting a different engine. I therefore append the new paths and make usability the deciding condition, so that a usable p7zip copy found today remains the answer wherever no unusable one comes before it.

To decide usability I open the candidate, require a `CreateObject` export, ask `hasCurrentInterfaceLayout`, and close the library again. Guessing from the folder name or reading a version out of the file would create a second rule that could drift away from the one `load` applies. The existing function already answers the question from the library itself, and a library that `dlopen` cannot open at all, such as one for another architecture, is ruled out by the same step. The probe must open the file exactly as `load` does, so the `dlopen` call and its comment about local binding move into a small helper that both use. `load` keeps its own layout check, because it may be given any name and because a file can change between the search and the load.

The copy beside the executable gets different treatment on purpose. Someone put it there deliberately, and the current comment says that it wins over the distribution's copies. If it turns out to be outdated, silently using a system engine would hide that mistake. So I return it as soon as `isFile` accepts it and do not open it during the search. This also means that an installation which brings its own engine pays nothing for the probe.

When distribution copies exist but none is usable, the search still has to return something. Falling back to the path beside the executable would name a file that does not exist and point the user away from the real cause. I remember the first regular file found and return it if no candidate qualifies, which is the same answer the present loop gives among the p7zip folders. Only when no candidate is a file does the path beside the executable come back, as it does now.

Take a machine with no engine beside the executable, a version 16 copy at `/usr/lib/p7zip/7z.so` and a version 24 copy at `/usr/lib/7zip/7z.so`. Today the answer is `/usr/lib/p7zip/7z.so`, which `load` refuses. With the new search that copy is opened, fails the layout check and is only remembered, and `/usr/lib/7zip/7z.so` is returned. If the version 24 copy is absent, both the present and the new search return `/usr/lib/p7zip/7z.so`.

The cost is that a distribution engine is opened once for the search and again for the real load. The fleet loader obtains the name before its thread starts, so the probe runs on the calling thread there. The search stops at the first usable copy, so at most a handful of libraries are opened, and I accept that for now. If an engine is already loaded in the process, the extra `dlopen` and `dlclose` only raise and lower its reference count.

The paths are absolute, so the interesting cases need a container or a similar controlled file system. Tests there should pin down an outdated copy followed by a usable one, a copy only in a 7zip folder, only outdated copies, and no copy at all. One more case should place an unusable file beside the executable and confirm that its path is still returned even though a usable distribution copy exists.

@@ -9,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// Where distributions install the engine, in the order they are searched. The
+// p7zip folders often hold an engine too old for this tool.
+constexpr const wchar_t* distributionEngines[] = {
+    L"/usr/lib/p7zip/7z.so",
+    L"/usr/libexec/p7zip/7z.so",
+    L"/usr/lib64/p7zip/7z.so",
+    L"/usr/lib/7zip/7z.so",
+    L"/usr/libexec/7zip/7z.so",
+    L"/usr/lib64/7zip/7z.so",
+};
 
 bool isFile(const std::wstring& path) {
     struct stat status {};
@@ -22,7 +33,8 @@
 
 // Engines built before version 23 put two destructor slots into every interface
 // table, which shifts every method the tool calls: such an engine is refused
-// rather than called into. Their module property 0 is missing or not 0.
+// rather than called into, and the search for an installed engine prefers any
+// usable copy to it. Their module property 0 is missing or not 0.
 bool hasCurrentInterfaceLayout(void* library) {
     struct Variant {
         std::uint16_t type;
@@ -36,22 +48,46 @@
            static_cast<std::uint32_t>(interfaceType.value) == 0;
 }
 
+// Local binding keeps the engine's own helpers (its string allocator among
+// them) from being resolved against anything else in the process.
+void* openLibrary(const std::wstring& name) {
+    return dlopen(linux_layer::toNative(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether the file loads into this process as an engine the tool can call.
+bool isUsableEngine(const std::wstring& path) {
+    void* library = openLibrary(path);
+    if (!library) return false;
+    const bool usable = dlsym(library, "CreateObject") && hasCurrentInterfaceLayout(library);
+    dlclose(library);
+    return usable;
+}
+
+// The first usable engine among the distribution's copies. Without one, the
+// first copy found, so that loading it tells what is wrong; empty when there is none.
+std::wstring distributionEngine() {
+    std::wstring firstFound;
+    for (const wchar_t* candidate : distributionEngines) {
+        if (!isFile(candidate)) continue;
+        if (isUsableEngine(candidate)) return candidate;
+        if (firstFound.empty()) firstFound = candidate;
+    }
+    return firstFound;
+}
+
 class LinuxDynamicLibraries final : public DynamicLibraries {
 public:
-    // The engine beside the executable wins over the distribution's copies.
+    // The engine beside the executable wins over the distribution's copies, even
+    // an unusable one: it was put there on purpose, so its failure must show.
     std::wstring engineFileName() const override {
         const std::wstring besideExecutable = executableDirectory() + L"7z.so";
-        for (const wchar_t* candidate : {besideExecutable.c_str(), L"/usr/lib/p7zip/7z.so",
-                                         L"/usr/libexec/p7zip/7z.so", L"/usr/lib64/p7zip/7z.so"}) {
-            if (isFile(candidate)) return candidate;
-        }
-        return besideExecutable;
+        if (isFile(besideExecutable)) return besideExecutable;
+        const std::wstring installed = distributionEngine();
+        return installed.empty() ? besideExecutable : installed;
     }
 
-    // Local binding keeps the engine's own helpers (its string allocator among
-    // them) from being resolved against anything else in the process.
     Library load(const std::wstring& name, ErrorCode& error) override {
-        Library library = dlopen(linux_layer::toNative(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        Library library = openLibrary(name);
         if (library && dlsym(library, "CreateObject") && !hasCurrentInterfaceLayout(library)) {
             dlclose(library);
             library = nullptr;
